When AlterTable changes a string field into a BLOB field, or a BLOB field into a string field, every value in that field counts as lost, even though its text would fit unchanged in the new field. Without a data-lost hook such an alteration stops; with one, agreeing leaves the field null. We want the text carried across in both directions. A BLOB should still be reported as lost when the string field cannot hold it whole, either because it is too long or because it contains a zero byte. Conversions between BLOBs and other types stay as they are.

The weakness sits in the BLOB branch of CarryValue. When either field is of kFieldTypeBlob and the two types differ, the branch sets the new field null and returns false, without looking at the stored value. The opening comment of the file promises that nothing is lost without someone agreeing, and false is the signal for a loss. So a plain text that could move unchanged is treated as one that cannot be carried.

This matters because widening a string field to a BLOB field is an ordinary reason to alter a table. According to the same opening comment, the alteration stops when no hook is set, so a table with a single non-null string in that field cannot be altered this way. With a hook that agrees, the result is worse: the alteration goes through, but the text is replaced by null.

Take a string field that holds "Blue paint", ten characters, and becomes a BLOB field. Under the present lines the types differ, SetFieldData receives nullptr and the function returns false. Under the new lines the value is read into the zero-filled buffer, its text length comes out as 10, the buffer is resized to those ten bytes and they are written as the BLOB's value. The function returns true, so no loss is signalled for it.

The opposite direction needs more care, because a BLOB can hold things a string field cannot. SetFieldData takes at most size - 1 characters for a text field, so the length has to be strictly less than FieldSize(). The existing check after ConvertFieldData already uses that bound. A ten-byte BLOB therefore fits a field whose FieldSize() is 11 and does not fit one whose FieldSize() is 10. In the second case the field is set null and the value is reported lost, as it is today.

The second limit is a zero byte. A string value ends at its first zero, so a five-byte BLOB made of "ab", a zero and "cd" would arrive as "ab" and the rest would vanish silently. I compare the text length with the size of the whole BLOB: here 2 differs from 5, so the value counts as lost. This also catches most binary content without the code having to know what kind of BLOB it is.

I considered deciding by the BLOB's subtype, so that only text BLOBs would take part. I prefer to judge the bytes themselves. A string written into any BLOB field keeps its bytes, and a BLOB without a zero byte that is short enough has a faithful form as a string. A subtype rule would refuse values that can be carried, and it would still need the length and zero-byte checks for the ones it accepts.

Handing these pairs to ConvertFieldData does not work either. That path operates on one buffer of kValueBufferSize bytes holding the field's stored bytes, and for a BLOB field the stored bytes are only a 4-byte reference, not the content. The content has to go through OpenBlob, GetBlob and PutBlob, as the present BLOB-to-BLOB case already does. So the right place for the new cases is next to that case, and ConvertFieldData keeps the types it converts now.

There are then five outcomes for a pair of types: ordinary conversion, BLOB to BLOB, text to BLOB, BLOB to text, and no way at all. I want them named in one small enum with a function that picks one from the two descriptors, so that CarryValue becomes a switch over them. More nested type comparisons inside the BLOB branch would work, but the reader would have to reconstruct the combinations. A number that becomes a BLOB, or a BLOB that becomes a number, falls into the last outcome and is reported as lost, as now.

Reading and writing a BLOB are each needed by two of these cases, so both become local lambdas in CarryValue. Setting the field null and returning false is needed by three failure exits and gets one as well. I keep them as lambdas inside the member function because they use the cursor's own BLOB calls, and the class declaration then needs no new member. The BLOB-to-BLOB case makes the same calls in the same order, including the release of the opened BLOB through WithRelease.

The text length also deserves one definition. The present fits check calls strnlen through a reinterpret_cast to const char*, and the new cases need the same number. A helper that finds the first zero byte in a span gives it without the cast, and returns the full span size when there is none, exactly as strnlen does with that bound. The result of the fits check therefore does not change, for string-to-string or for any other conversion.

Before a BLOB's bytes go to SetFieldData they need a terminating zero, since that call receives only a pointer. Once the fit is established the byte count is below FieldSize(), so resizing the vector to FieldSize() with zeros adds at least one. The order matters: the resize must come after the check, because resizing a longer value first would cut it and hide the loss.

SetFieldData also applies the string field's own rules: it drops trailing blanks unless the field is of fixed length, applies the field's letter case, and stores an empty text as null. I do not count that as a loss. String-to-string conversion already passes its result through the same call and returns true, and a BLOB turned into a string should behave like any other text written there. It does mean that a BLOB of blanks alone ends up null in a field that is not of fixed length.

The difference a caller notices is in the result. An alteration that changes only such a field, and whose values all fit, can now succeed where it stopped before, and a hook is no longer asked about those values. The database server passes AlterTable's bool on in its reply, so its clients benefit without any change there. The new values should reach the file the way copied BLOBs do, because they are opened and put into the target record with the same calls.

Tests should pin down both directions without a hook: a string field altered to BLOB whose bytes equal the old text, and a BLOB altered to string with the same text. For the limits, a BLOB of FieldSize() - 1 bytes must be carried and one of FieldSize() bytes must be reported as a field conversion loss, as must a short one containing a zero byte. A null should stay null in both directions, and an integer field altered to BLOB should still report a loss.

@@ -3,10 +3,14 @@
 //    written again, the records and indexes stay;
 //  - anything else (a field's storage, the fields, the indexes, the page or block size, the locale,
 //    the full-text parameters): the table is written anew under a temporary name, every value
-//    carried to its field's new type, and put in the old one's place as OptimizeTable does.
+//    carried to its field's new type, and put in the old one's place as OptimizeTable does. A
+//    string that becomes a BLOB keeps its text as the BLOB's bytes; a BLOB becomes a string when
+//    the string field holds all of its bytes.
 // Nothing is lost without someone agreeing: each value or record that cannot be carried asks the
 // data-lost hook, and without a hook the alteration stops and the table stays as it was.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "engine/core/formats/data_file_record.h"
 #include "engine/core/values/buffer_bytes.h"
@@ -43,11 +47,40 @@
   return true;
 }
 
+// The way a field's values take into the field that continues it.
+enum class ValueRoute : uint8_t {
+  kConvert,     // between two types without BLOBs: ConvertFieldData
+  kBlob,        // a BLOB's bytes as they are
+  kTextToBlob,  // a string's text becomes the BLOB's bytes
+  kBlobToText,  // a BLOB's bytes become the string's text, where they fit
+  kNone,        // a BLOB and a type that is no text: nothing can be carried
+};
+
+ValueRoute RouteOf(const FieldDescriptor& from, const FieldDescriptor& to) {
+  const bool from_blob = from.Type() == kFieldTypeBlob;
+  const bool to_blob = to.Type() == kFieldTypeBlob;
+  if (from_blob && to_blob) return ValueRoute::kBlob;
+  if (to_blob) return from.Type() == kFieldTypeString ? ValueRoute::kTextToBlob : ValueRoute::kNone;
+  if (from_blob) return to.Type() == kFieldTypeString ? ValueRoute::kBlobToText : ValueRoute::kNone;
+  return ValueRoute::kConvert;
+}
+
 // The data-lost hook's answers over one alteration.
 struct LossAnswers {
   bool stop_asking = false;
   bool go_on = true;
 };
+
+// The length of a stored text: the bytes before its first zero (all of them without one).
+size_t TextLength(std::span<const uint8_t> stored) {
+  return static_cast<size_t>(std::find(stored.begin(), stored.end(), uint8_t{0}) - stored.begin());
+}
+
+// Whether a string field holds all of a BLOB's bytes: a zero among them would end the text early,
+// and the field's size counts the zero that ends it.
+bool FitsTextField(std::span<const uint8_t> blob, const FieldDescriptor& to) {
+  return TextLength(blob) == blob.size() && blob.size() < to.FieldSize();
+}
 
 }  // namespace
 
@@ -133,30 +166,55 @@
     target.SetFieldData(to.Number(), copy, nullptr);
     return true;
   }
-  if (from.Type() == kFieldTypeBlob || to.Type() == kFieldTypeBlob) {
-    if (from.Type() != to.Type()) {
-      target.SetFieldData(to.Number(), copy, nullptr);
-      return false;
-    }
+  // A value that cannot be carried leaves its new field null.
+  const auto lost = [&] {
+    target.SetFieldData(to.Number(), copy, nullptr);
+    return false;
+  };
+  const auto read_blob = [&] {
     const int32_t size = OpenBlob(number, record, {.mode = BlobOpenMode::kRead});
     std::vector<uint8_t> value(static_cast<size_t>(size));
     WithRelease([&] { GetBlob(number, record, 0, value); }, [&] { FreeBlob(number, record); });
+    return value;
+  };
+  const auto write_blob = [&](std::vector<uint8_t>& value) {
     target.SetFieldData(to.Number(), copy, nullptr);
     target.OpenBlob(to.Number(), copy, {.mode = BlobOpenMode::kReadWrite});
     target.PutBlob(to.Number(), copy, 0, value);
-    return true;
+  };
+  switch (RouteOf(from, to)) {
+    case ValueRoute::kNone:
+      return lost();
+    case ValueRoute::kBlob: {
+      std::vector<uint8_t> value = read_blob();
+      write_blob(value);
+      return true;
+    }
+    case ValueRoute::kTextToBlob: {
+      std::vector<uint8_t> value(kValueBufferSize, 0);
+      GetFieldData(number, record, value);
+      value.resize(TextLength(value));
+      write_blob(value);
+      return true;
+    }
+    case ValueRoute::kBlobToText: {
+      std::vector<uint8_t> value = read_blob();
+      if (!FitsTextField(value, to)) return lost();
+      // At least one zero follows the text and ends it.
+      value.resize(to.FieldSize(), 0);
+      target.SetFieldData(to.Number(), copy, value.data());
+      return true;
+    }
+    case ValueRoute::kConvert:
+      break;
   }
   std::vector<uint8_t> value(kValueBufferSize, 0);
   GetFieldData(number, record, value);
   const bool converted = ConvertFieldData(from.Type(), from.FieldSize(), from.PhysicalDecimals(), value,
                                           to.PhysicalDecimals(), to.FieldSize(), to.Type());
   // A text longer than its new field would be cut: that is a value lost too.
-  const bool fits = to.Type() != kFieldTypeString ||
-                    strnlen(reinterpret_cast<const char*>(value.data()), value.size()) < to.FieldSize();
-  if (!converted || !fits) {
-    target.SetFieldData(to.Number(), copy, nullptr);
-    return false;
-  }
+  const bool fits = to.Type() != kFieldTypeString || TextLength(value) < to.FieldSize();
+  if (!converted || !fits) return lost();
   target.SetFieldData(to.Number(), copy, value.data());
   return true;
 }
